After a product code has been entered, the product code prompt gives no way to get it back. A user who mistyped one character, or who wants the same product again, has to type or scan the whole code afresh, although the session may still hold it. The Up key does nothing there today. Pressing Up on the empty field should bring back the last code for correction or for Enter, provided that the field could hold that code. The screen should mention the key while it works. Up on a filled field should stay without effect, so that typing is not lost.

The prompt starts every visit with an empty `code` string and builds it key by key. When Enter finds the string filled, the code goes into `session.request.productCode`. Nothing in the prompt reads that member back. The next visit therefore begins from nothing, even when the previous code is still in the session.

Among the extended keys, Left and Right remove a character and Delete empties the field. Any other extended key falls through to `continue`. Take a request that holds `AB-12` and a user who presses Up on the empty field. Under the present lines the key is swallowed, `code` stays empty, and five characters have to be typed again. Under the new lines `code` becomes `AB-12` and the field is redrawn from it. Enter then accepts the code, and Backspace turns it into `AB-1`, ready for another last digit.

I take the code from the request instead of keeping a separate copy, such as a static variable in this file. The request already belongs to the session, and a second copy could disagree with it. The database flow calls this function and goes on when the outcome is not `backToMenu`. I still have to check that no later step clears `productCode` before the prompt returns. If one does, Up simply finds nothing to recall and stays silent, as it is now.

The request is shared with the keyboard flow, and `LabelRequest` allows 50 characters there against 16 in the database flow. So the stored code may be one that this field could never have produced. `recallableCode` returns an empty string when the code is longer than `codeField::width` or contains a character outside 33 to 126. Cutting a long code to its first 16 characters would be worse than offering nothing, because it would put a different product code in front of the user. A code of exactly 16 characters still qualifies.

Letter case needs the same care. Typed letters are converted to upper case before they reach the string, so a recalled code has to follow the same rule. If the request holds `ab-12`, Up must give `AB-12`, just as typing it would. For that reason I move the character test and the conversion into `isCodeCharacter` and `upperCased`, and both the typing branch and the recall use them. For typed keys the accepted range and the stored result stay the same, and the field limit with its alert is untouched.

Up acts only while `code` is empty. The alternative is to let it replace whatever is in the field, but then one stray press would throw away a half-typed code. Someone who does want to replace typed text can press Delete first and then Up. With a filled field, or with nothing to recall, the key reaches `continue` without sound or drawing, exactly as today. I add no alert for those cases, because a key that has been silent so far should not begin to beep in a session that has no previous code.

A key that nobody knows about helps little, so the screen shows a hint on row 21. That row lies within rows 6 to 23, which the function blanks on entry. The hint appears only when there is a code to recall and the field is empty, which are the same two conditions under which Up works. A first visit with an empty request therefore looks the same as before, because `drawRecallHint` returns before it touches the pen or the screen.

The field becomes empty or filled in several branches: typing, Backspace, Delete, the first stage of Escape, and now Up. Updating the hint in each of them would be easy to get wrong later. I call `drawRecallHint` at the top of the loop instead, just before `waitKey`, where it depends only on whether `code` is empty. This also means that the hint is already gone when Enter accepts a code, since the string was filled before that wait. The next screen does not inherit the extra line. When Escape leaves from the empty field, `clearWorkArea` probably takes the hint away with the rest of the prompt.

`drawRecallHint` calls `useNormalColors` first, because at the top of the loop the last thing drawn may have been the blinking field box, and I do not want the hint to depend on the pen that it leaves. The cost is one row rewritten per key when a recallable code exists, which is negligible at typing speed.

A test should set `request.productCode` to `ab-12`, press Up and Enter, and expect `AB-12` with `codeEntered`. Others should pin that Up leaves a half-typed `X` alone, and that a 17-character code or one with a space is not offered. An empty request should show no hint on row 21. With a recallable code, the hint should vanish on the first character and come back after Delete.

@@ -2,7 +2,8 @@
  * Collects a product code in a string and redraws the field from it, so the screen is never read
  * back. Each key changes the string first or together with the field, and the request is written
  * only when Enter finds the string filled. Escape works in two stages: it empties a filled field
- * and leaves from an empty one.
+ * and leaves from an empty one. Up on the empty field brings back the last request's code, so that
+ * a repeated or mistyped code need not be entered whole again.
  */
 #include "screens/entry/product_code_entry.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 const std::string fieldBlanks(codeField::width, ' ');
+
+constexpr int recallHintRow = 21;  // just above the Escape hint
+
+// The characters the field takes; a space is not among them.
+bool isCodeCharacter(uint8_t c) {
+    return c >= 33 && c <= 126;
+}
+
+char upperCased(uint8_t c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// The request's code as this field would hold it. Empty when there is none, or when it could not
+// have been entered here: the keyboard flow shares the request and takes longer codes.
+std::string recallableCode(const std::string& requestCode) {
+    if (requestCode.size() > static_cast<size_t>(codeField::width)) return {};
+    std::string recalled;
+    for (const char ch : requestCode) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (!isCodeCharacter(c)) return {};
+        recalled.push_back(upperCased(c));
+    }
+    return recalled;
+}
+
+// The hint for the Up key stands only while the key works: with a code to recall and the field
+// empty.
+void drawRecallHint(ScreenKit& kit, const std::string& lastCode, bool fieldEmpty) {
+    if (lastCode.empty()) return;
+    kit.useNormalColors();
+    if (fieldEmpty) {
+        kit.printAt(recallHintRow, 21, "Use the [Up] key to recall the last code");
+        kit.printHighlighted(recallHintRow, 29, "[Up]");
+    } else {
+        kit.blankRows(recallHintRow, recallHintRow);
+    }
+}
 
 void drawFieldBox(ScreenKit& kit) {
     kit.drawBlinkingFieldBox(codeField::row, codeField::firstColumn - 1, codeField::width);
@@ -43,6 +81,8 @@
     ScreenKit& kit = session.kit;
     kit.blankRows(6, 23);
     drawPrompt(kit);
+    // The request changes only on the way out, so one look at it serves the whole visit.
+    const std::string lastCode = recallableCode(session.request.productCode);
     std::string code;
     // Backspace, Left and Right: the last character goes; on an empty field, the alert.
     auto removeLast = [&] {
@@ -55,6 +95,8 @@
         }
     };
     for (;;) {
+        // Here, and not in each branch, so that the hint always agrees with the string.
+        drawRecallHint(kit, lastCode, code.empty());
         const KeyEvent key = kit.waitKey();
         if (key.kind == KeyEvent::Kind::extended) {
             if (key.code == scan::left || key.code == scan::right) {
@@ -64,6 +106,10 @@
                 // the string.
                 kit.printHighlighted(codeField::row, codeField::firstColumn, fieldBlanks);
                 code.clear();
+            } else if (key.code == scan::up && code.empty() && !lastCode.empty()) {
+                // Only on the empty field: a stray Up must not throw away what was typed.
+                code = lastCode;
+                redrawField(kit, code);
             }
             continue;
         }
@@ -85,13 +131,13 @@
             // The range starts at 33, so a space cannot enter the code and no trimming is needed
             // on Enter.
             removeLast();
-        } else if (c >= 33 && c <= 126) {
+        } else if (isCodeCharacter(c)) {
             // A seventeenth character is refused with the alert and the code stays as it is; this
             // also keeps the start column in redrawField from falling below 33.
             if (code.size() >= static_cast<size_t>(codeField::width)) {
                 kit.playAlertSound();
             } else {
-                code.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+                code.push_back(upperCased(c));
                 redrawField(kit, code);
             }
         }
